The benchmark's target is a ratio to the `find` floor, but the output gives only two separate times, so the reader must divide them by hand. When the floor has run first, report the analysis time as a multiple of it. A listing that yields nothing must fail the floor instead of counting as one.

`findFloor` times a `find` listing of the tree, and `changeAnalysis` times the analysis of the same tree. Neither function knows about the other, so the report carries two durations and no ratio. The figure that decides whether the analysis is fast enough is the quotient, which someone has to work out after every run.

I want `changeAnalysis` to publish that quotient as a user counter, `timesFloor`. The library does not hand one benchmark's measured time to another, so `findFloor` has to keep its own mean in a file-level variable. Both functions can take a `steady_clock` reading just before their loop and divide the elapsed time by `state.iterations()`, which is wall-clock time per iteration, in line with the `UseRealTime()` on the registration. Running `find` inside `changeAnalysis` would avoid the shared variable, but it would repeat the floor's work and could disturb the caches just before the analysis is timed.

The floor must be trustworthy before anything is divided by it. `bench::runProgram` answers an empty array when the program cannot run or fails, and today the loop only passes the size to `DoNotOptimize`, so a missing `find` looks like a very fast floor. An empty listing should therefore skip with an error and return before the mean is stored. If `changeAnalysis` is selected alone with a filter, the stored mean is still 0, and the counter is left out so that nothing is divided by zero.

Suppose three listings take 0.6 s in total and three analyses take 0.84 s. Today the report shows 200 ms and 280 ms; with the counter it also shows `timesFloor` as 1.4. If `find` cannot start, today a tiny time is reported as the floor, whereas afterwards `findFloor` reports "find listed nothing" and no ratio follows from it. The check on `workCount` and `regularFileCount` stays as it is. The things to check by hand are a full run, a run filtered to the analysis, and a run without `find` on the path.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -62,14 +64,30 @@
     return shared;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The mean time of one listing in the last findFloor run that succeeded; 0 before there was one.
+double floorSeconds = 0;
+
+double secondsPerIteration(const benchmark::State& state, Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count() / double(state.iterations());
+}
+
 void findFloor(benchmark::State& state)
 {
     Tree& t = tree();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         const QByteArray listing
             = bench::runProgram({ "find", t.root.toStdString(), "-type", "f", "-printf", "%s %T@\n" });
+        if (listing.isEmpty()) {
+            state.SkipWithError("find listed nothing");
+            return;
+        }
         benchmark::DoNotOptimize(listing.size());
     }
+    floorSeconds = secondsPerIteration(state, start);
 }
 
 void changeAnalysis(benchmark::State& state)
@@ -84,11 +102,15 @@
     const FolderChangeAnalysis::MappingLookup lookup
         = [store](const QStringList& paths, const std::optional<QString>& relativeTo,
               const std::optional<QString>& rootID) { return store->mappings(paths, relativeTo, rootID); };
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         const FolderChangeAnalysis result = FolderChangeAnalysis::analyse(t.root, inputs, lookup);
         if (result.workCount != 0 || result.regularFileCount != fileCount)
             state.SkipWithError("the rows did not match the files");
     }
+    // Left out when the floor was not measured, as when a filter selects this benchmark alone.
+    if (floorSeconds > 0)
+        state.counters["timesFloor"] = secondsPerIteration(state, start) / floorSeconds;
 }
 
 BENCHMARK(findFloor)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
